The usbmon capture tests build their pcap stream in a single shape: every transfer belongs to device 1:5, every completion succeeds, and the stream ends exactly after its last record. A bus with two devices, a completion that stalls and a stream that breaks off inside a record are therefore untested with it. Please let the stream builder produce these shapes and add capture cases for them, and also check a stream source read on its own up to its end. The existing cases must keep their streams and checks. This matters because real buses are rarely this tidy.

The stream builder, `usbmon_stream`, takes one argument, the number of pairs. Everything else about a pair is fixed: the submission is always made for device 5 on endpoint 0x81, the completion is built with the default status, and its payload is always 8 bytes. The function then returns the writer's bytes whole. A test can therefore ask for a longer or shorter stream, but not for a different kind of stream.

That leaves three behaviours without a case built on this helper. Rows of two devices that alternate on one bus could be assigned to the wrong device, and a stream with one device cannot show it. A completion with a negative status could lose that status on the way into the table. A stream that breaks off in the middle of a record could take the complete records before it down with it.

The capture already makes promises about the last of these. A capture that has reached running always reports stopped afterwards, with a reason when nobody asked for the end, and everything pending is delivered before that. A stream cut inside a record is a direct way to test both promises together, because a clean end of stream never leaves a partial record behind.

I extend the builder and do not write a second one beside it. The timestamps, the URB ids and the way a completion is derived from its submission are worth having in one place. A small `StreamShape` with defaults, passed as an optional second argument, carries the differences: the devices taken in turn, the pair that stalls, and the number of bytes missing at the end. Separate positional parameters would be harder to read at the call, since the pair index and the byte count are both plain numbers.

The defaults have to give the bytes that the builder gives today. With `devices` holding only 5, `i % 1` is always 0, so each pair gets device 5. With no `stalled_pair`, the comparison with `i` is false for each pair, so the payload keeps its 8 bytes and the status is 0, which is also the default of `usbmon_completion`. With `cut_bytes` at 0, the `resize` changes nothing. A call that passes only a count gets an identical stream.

For the stall I use -32, the Linux value of -EPIPE, and give that completion an empty payload. A stalled IN transfer that still delivered 8 bytes would be an odd record, and the test would then rest on something a bus hardly produces. The completion derives its length from the payload it is written with, so an empty payload is enough and no length has to be set by hand.

As an example, take 6 pairs with devices 5 and 7 and pair 3 stalled. Today's builder can only put all 12 records on device 5 with successful completions. With the shape, pairs 0, 2 and 4 belong to device 5, and pairs 1, 3 and 5 belong to device 7. Pair 3 gives rows 6 and 7, so row 7 is the completion that fails, and its device key has to be `linux:1:7`.

In that case I check `is_failed_completion()` on all 12 rows and expect it to be true for row 7 alone. This is sharper than looking at row 7 by itself, since a status that slipped to a neighbouring row would show at once. The exact value -32 is checked on row 7. I leave out the status of the submissions, because whether a row keeps an in-progress status is a separate question. Both devices go into the fake sysfs tree, and I do not depend on the order in which they are listed: the test asks for two entries with different keys.

For the cut I take 10 pairs. The last record is a completion of 88 bytes: 16 for the pcap record header, 64 for the usbmon header and 8 of payload. Cutting 4 bytes leaves half of the payload, and cutting 80 leaves 8 bytes of the pcap record header. These are two different places at which a reader can run out of bytes, so both are worth a run. In both, 19 complete records remain, and the last row has to be `packet-19`, a submission.

I do not fix the error text for the cut. The reason probably comes from libpcap, and its wording can change between versions. The test asks that the last state carries an error and that the error is not empty, which is what the capture promises when nobody asked for the stop. The order of the states is compared with `kUsbmonRanAndStopped`, so a capture that reported failed after running would be caught.

The comment on `kUsbmonRanAndStopped` says that the end of the stream has a text while a stop or a trigger has none. A broken stream belongs on the side that has a text, so the comment should say so. The comment at the top, which names what the tests cover, needs the new cases as well.

The new cases need the rows of all batches in one table, and the first stream test already gathers them with a local loop. How records fall into batches depends on timing, so each case that looks at rows by position needs the same step. I move it into a helper, `captured_rows`, with its explanation, and use it in the first test too. That test's expectation of 6000 rows stays as it is.

The source deserves a case without the capture loop around it. It promises that a stream reports its end, that `records` counts what was handed over, and that a stream has no kernel drop count. Here I read 10 pairs from a pipe whose writer is closed, until `ended` is set. I must not assume that one read takes everything, so the test sums over the reads. A bound of 100 reads is ample for 20 records even if each read gives a single one, and it keeps a source that never reports its end from looping forever.

None of these streams needs a writer thread. The largest, 10 pairs, is 24 + 10 * (80 + 88) = 1704 bytes, far below the 65,536 bytes that a Linux pipe holds by default. Each stream can be written and its write end closed before reading starts, so the new cases depend on neither timing nor sleeping.

@@ -1,6 +1,7 @@
 // The usbmon capture: the capture loop fed by a classic pcap stream through a
 // pipe (the code after the open is the live capture's), the failures before
-// it runs, the stop, the trigger, and one run against the machine's own
+// it runs, streams of two devices or cut inside a record, the stop, the
+// trigger, a source read on its own, and one run against the machine's own
 // usbmon where it can be read.
 #include "capture/linux/usbmon_capture.hpp"
 
@@ -23,14 +24,27 @@
 using testing::RecordingSink;
 using testing::SinkLog;
 
-// `pairs` bulk IN transfers of device 1:5: submissions and completions with
-// 8 bytes each, as usbmon records them (link type 220).
-Bytes usbmon_stream(std::size_t pairs) {
+// The status of a stalled transfer, -EPIPE on Linux.
+constexpr std::int32_t kStallStatus = -32;
+
+// How a stream differs from the plain one: one device, no failure, a clean end.
+struct StreamShape {
+    std::vector<std::uint8_t> devices{5};          // addresses on bus 1, taken in turn by the pairs
+    std::optional<std::size_t> stalled_pair = {};  // its completion stalls and brings no bytes
+    std::size_t cut_bytes = 0;                     // missing at the end of the stream
+};
+
+// `pairs` bulk IN transfers, of device 1:5 unless the shape names others:
+// submissions and completions with 8 bytes each, as usbmon records them (link
+// type 220).
+Bytes usbmon_stream(std::size_t pairs, const StreamShape& shape = {}) {
     testing::PcapWriter writer(220);
     for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint8_t device = shape.devices[i % shape.devices.size()];
+        const bool stalled = shape.stalled_pair == i;
         // The first argument differs for each pair, and the completion below is built from this
         // same submission, so the two records of a pair belong together.
-        const auto submission = testing::usbmon_submission(0x100 + i, 3, 0x81, 5, 8);
+        const auto submission = testing::usbmon_submission(0x100 + i, 3, 0x81, device, 8);
         // Pair i is stamped i * 20 for the submission and i * 20 + 10 for the completion, so pair
         // 2 gives 40 and 50. Even 3000 pairs end at 59,990, so the seconds field can stay the same
         // and time still rises from record to record.
@@ -38,11 +52,14 @@
                       static_cast<std::uint32_t>(i * 20));
         // The fill byte is i cut to eight bits, so it repeats after 256 pairs. Tests should tell
         // records apart by position, not by payload.
-        const Bytes payload(8, static_cast<std::uint8_t>(i));
-        writer.packet(testing::usbmon_record(testing::usbmon_completion(submission), payload),
-                      1'700'000'000, static_cast<std::uint32_t>(i * 20 + 10));
-    }
-    return writer.bytes();
+        const Bytes payload(stalled ? 0u : 8u, static_cast<std::uint8_t>(i));
+        const auto completion = testing::usbmon_completion(submission, stalled ? kStallStatus : 0);
+        writer.packet(testing::usbmon_record(completion, payload), 1'700'000'000,
+                      static_cast<std::uint32_t>(i * 20 + 10));
+    }
+    Bytes bytes = writer.bytes();
+    bytes.resize(bytes.size() - shape.cut_bytes);
+    return bytes;
 }
 
 // A pipe whose read end the capture opens as its source; the test writes.
@@ -114,9 +131,18 @@
     return out;
 }
 
-// A stream that ends and a capture that is stopped go through the same three states. Only the
-// error of the last state tells them apart: the end of the stream has a text, a stop or a trigger
-// has none.
+// How the records are split into batches depends on timing, so the rows of all batches are put
+// into one table before a test counts them or looks at them by position.
+TransferTable captured_rows(SinkLog& log) {
+    TransferTable rows;
+    for (const LiveBatch& b : log.batches())
+        rows.append(b.transfers);
+    return rows;
+}
+
+// A stream that ends or breaks off and a capture that is stopped go through the same three states.
+// Only the error of the last state tells them apart: the end of the stream, clean or not, has a
+// text, a stop or a trigger has none.
 const std::vector<CaptureStatus> kUsbmonRanAndStopped{
     CaptureStatus::Starting, CaptureStatus::Running, CaptureStatus::Stopped};
 
@@ -152,11 +178,7 @@
     ASSERT_TRUE(batches.front().devices);
     ASSERT_EQ(batches.front().devices->size(), 1u);
     EXPECT_EQ(batches.front().devices->front().key, "linux:1:5");
-    // How the records are split into batches depends on timing, so the rows are put into one table
-    // before they are counted.
-    TransferTable rows;
-    for (const LiveBatch& b : batches)
-        rows.append(b.transfers);
+    const TransferTable rows = captured_rows(*sink.log());
     // Two rows for each of the 3000 pairs. Rows count from 0 and packet ids from 1, so row 5999 is
     // packet-6000, the completion of the last pair.
     ASSERT_EQ(rows.size(), 6000u);
@@ -167,6 +189,65 @@
     EXPECT_EQ(rows.preview_length(5999), 8u);
     EXPECT_EQ(batches.back().statistics.total_packets, 6000u);
     EXPECT_EQ(batches.back().kernel_dropped, 0u);  // a stream has no kernel
+}
+
+TEST(UsbmonCapture, TwoDevicesOnOneBusKeepTheirOwnRowsAndAStallItsStatus) {
+    FakeMachine machine;
+    machine.device("1-2", {{"busnum", "1"}, {"devnum", "5"}, {"idVendor", "0483"}});
+    machine.device("1-3", {{"busnum", "1"}, {"devnum", "7"}, {"idVendor", "0483"}});
+    StreamPipe pipe;
+    // Twelve small records fit in the pipe, so no second thread has to write them.
+    pipe.write(usbmon_stream(6, {.devices = {5, 7}, .stalled_pair = 3u}));
+    pipe.close_writer();
+    RecordingSink sink;
+    run_linux_capture(usbmon_request("linux-usbmon1"), new_shared_flag(), new_shared_flag(), sink,
+                      pipe.tools(machine.system()));
+
+    EXPECT_EQ(usbmon_statuses(*sink.log()), kUsbmonRanAndStopped);
+    // A stalled transfer is an event of the bus and does not end the capture.
+    EXPECT_EQ(sink.log()->statuses().back().error, "The capture stream ended.");
+    const auto batches = sink.log()->batches();
+    ASSERT_FALSE(batches.empty());
+    ASSERT_TRUE(batches.front().devices);
+    ASSERT_EQ(batches.front().devices->size(), 2u);
+    EXPECT_NE(batches.front().devices->front().key, batches.front().devices->back().key);
+    const TransferTable rows = captured_rows(*sink.log());
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Pair n has the rows 2n and 2n + 1; the even pairs are device 5, the odd ones device 7.
+        EXPECT_EQ(rows.device_key(i), (i / 2) % 2 == 0 ? "linux:1:5" : "linux:1:7");
+        EXPECT_EQ(rows[i].is_failed_completion(), i == 7);
+    }
+    EXPECT_EQ(rows.event_type(7), "callback");
+    EXPECT_EQ(rows[7].status(), std::optional<std::int32_t>(kStallStatus));
+    EXPECT_EQ(rows.preview_length(7), 0u);
+}
+
+TEST(UsbmonCapture, AStreamCutInsideARecordIsDeliveredUpToTheCut) {
+    FakeMachine machine;
+    // The last record has 88 bytes: 16 of pcap header, 64 of usbmon header and 8 of payload. The
+    // first cut leaves half of its payload, the second one half of its pcap header.
+    for (const std::size_t cut : {std::size_t{4}, std::size_t{80}}) {
+        SCOPED_TRACE(cut);
+        StreamPipe pipe;
+        pipe.write(usbmon_stream(10, {.cut_bytes = cut}));
+        pipe.close_writer();
+        RecordingSink sink;
+        run_linux_capture(usbmon_request("linux-usbmon1"), new_shared_flag(), new_shared_flag(),
+                          sink, pipe.tools(machine.system()));
+        // The capture was running, so it stops and does not fail.
+        EXPECT_EQ(usbmon_statuses(*sink.log()), kUsbmonRanAndStopped);
+        // Nobody asked for the end, so there is a reason; its wording is left to the reader of
+        // the stream.
+        const std::optional<std::string> error = sink.log()->statuses().back().error;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        const TransferTable rows = captured_rows(*sink.log());
+        ASSERT_EQ(rows.size(), 19u);
+        EXPECT_EQ(rows.id(18), "packet-19");
+        EXPECT_EQ(rows.event_type(18), "submission");
+    }
 }
 
 TEST(UsbmonCapture, FailuresBeforeItRunsAreReportedWithTheirText) {
@@ -274,6 +355,31 @@
     EXPECT_EQ(findings.front().related.at(0).id, "packet-5");
 }
 
+TEST(UsbmonCapture, ASourceReadsAStreamToItsEndAndCountsItsRecords) {
+    StreamPipe pipe;
+    pipe.write(usbmon_stream(10));
+    pipe.close_writer();
+    // The source takes the descriptor over, so the pipe must not close it as well.
+    auto source = UsbmonSource::open_stream(std::exchange(pipe.read_end, -1));
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(source->link_type(), 220u);
+    EXPECT_GE(source->selectable_fd(), 0);
+    std::size_t seen = 0, counted = 0;
+    bool ended = false;
+    // How many records one read gives is the source's choice. The bound keeps a source that never
+    // reports its end from looping forever.
+    for (int reads = 0; reads < 100 && !ended; ++reads) {
+        const SourceRead read = source->read_ready([&](const PcapRecordView&) { ++seen; });
+        ASSERT_FALSE(read.error) << *read.error;
+        counted += read.records;
+        ended = read.ended;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, 20u);
+    EXPECT_EQ(counted, 20u);
+    EXPECT_FALSE(source->kernel_dropped().has_value());
+}
+
 // The machine's own buses, where the node of every bus can be read. These
 // machines have no USB bus: the test then says why it did not run.
 TEST(UsbmonCapture, TheMachinesOwnUsbmonOpensAsLinkType220) {
